The batch tests run the program with `--jobs 3` as the one job count they name, and every run in them contains a damaged record. A mistake that shows up at another job count, in the order of separately named files, or in the status of a clean batch would go unnoticed. Please cover one job and as many jobs as recordings, files named out of alphabetical order, and a batch of good records that ends with status 0.

The present run passes the folder `tapes` and then `silence.raw` with `--jobs 3`, and expects status 4 with the line for `tapes/a.wav` ahead of the one for `tapes/b.WAV`. Within the folder, the order given and alphabetical order are the same thing, so this run cannot tell them apart for the tapes. It also exercises one level of parallelism only. The opening comment promises a line for each recording in the order given, and that promise deserves a check where the order is chosen by the caller.

I want a run that names all four recordings separately, in the order `tapes/b.WAV`, `silence.raw`, `tapes/a.wav`, `tapes/c.wav`. That is neither alphabetical nor folder first. A program that sorted its arguments would print `silence.raw` first, and one that printed results as they finished could well do the same, because the silent file has nothing to decode. Under the new expectation, the first line must be `tapes/b.WAV: 1 record: 1 ok`, followed by `silence.raw: no record found`.

The same run goes through a loop over two job counts, 1 and 4. One job is the sequential case, and four jobs allow every recording of this run to be in progress at once. The expected text is written out once and both counts must match it, which is stronger than comparing the two outputs with each other, since they could be wrong in the same way. I considered changing the existing `--jobs 3` run instead, but it covers the mix of a folder and a file, so it stays as it is. The recordings are already on disk at that point, so the loop needs no further setup.

Each pass writes to its own folder, `out1` or `out4`. With a shared folder, files left by the first pass could hide a failure to write in the second, and the program might treat an existing file specially. Both passes compare `ONE.vz` and `TWO.vz` with the bytes from `tape::vzFileFromRecord`. A `SCOPED_TRACE` names the job count, because otherwise a failure would not say which pass it belongs to. I keep `tapes/b.WAV` ahead of the cut `tapes/c.wav`, since both hold a record made from `two`, and I do not want this check to depend on how names are assigned when the damaged one comes first.

The last run at present uses `--list` with `tapes/c.wav` and `missing.wav`, and expects status 2. Its summary, `2 recordings: 1 record: 1 damaged; 1 unreadable`, leaves out the count of good records when there are none. The opposite case is worth pinning too: `tapes/b.WAV` and `tapes/a.wav` alone should give status 0 and end with `2 recordings: 2 records: 2 ok`. That the damaged count is dropped in the same way is an inference from this summary and from the single-recording lines, but a probable one. A status that started from a nonzero value would fail here, while the runs that expect 4 or 2 might not reveal it.

This last run passes no `--jobs`, so it also covers the default count with output files, which go to a folder named `good`. The opening comment gains the point that the results hold whatever the number of jobs.

@@ -1,5 +1,5 @@
 // Many recordings in one run, read side by side: a line for each in the order given, the counts
-// at the end, every good record written, and the gravest status.
+// at the end, every good record written, and the gravest status, whatever the number of jobs.
 #include <gtest/gtest.h>
 
 #include "sound_file.h"
@@ -28,6 +28,24 @@
     putFile(scratch.path / "tapes" / "notes.txt", {'h', 'i'});
     putFile(scratch.path / "silence.raw", std::vector<uint8_t>(30000, 128));
 
+    // Files named one by one, not in the alphabet's order: the lines follow the order given, and
+    // the files are the same, whether one recording is read at a time or all four at once.
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const std::string folder = std::string("out") + jobs;
+        const ToolRun run = runTool(VZTAPE_PATH, scratch.path,
+                                    {"--jobs", jobs, "tapes/b.WAV", "silence.raw", "tapes/a.wav",
+                                     "tapes/c.wav", "-o", folder});
+        EXPECT_EQ(run.exitStatus, 4) << run.errors;
+        EXPECT_EQ(run.out, "tapes/b.WAV: 1 record: 1 ok\n"
+                           "silence.raw: no record found\n"
+                           "tapes/a.wav: 1 record: 1 ok\n"
+                           "tapes/c.wav: 1 record: 1 damaged\n"
+                           "4 recordings: 3 records: 2 ok, 1 damaged; 1 without a record\n");
+        EXPECT_EQ(fileBytes(scratch.path / folder / "ONE.vz"), tape::vzFileFromRecord(one));
+        EXPECT_EQ(fileBytes(scratch.path / folder / "TWO.vz"), tape::vzFileFromRecord(two));
+    }
+
     ToolRun run = runTool(VZTAPE_PATH, scratch.path, {"--jobs", "3", "tapes", "silence.raw", "-o", "out"});
     EXPECT_EQ(run.exitStatus, 4) << run.errors;
     EXPECT_EQ(run.out, "tapes/a.wav: 1 record: 1 ok\n"
@@ -45,6 +63,15 @@
     EXPECT_NE(run.out.find("missing.wav: cannot be read\n2 recordings: 1 record: 1 damaged; 1 unreadable\n"),
               std::string::npos)
         << run.out;
+
+    // Good records alone: the status is 0, and the counts name nothing else.
+    run = runTool(VZTAPE_PATH, scratch.path, {"tapes/b.WAV", "tapes/a.wav", "-o", "good"});
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.out, "tapes/b.WAV: 1 record: 1 ok\n"
+                       "tapes/a.wav: 1 record: 1 ok\n"
+                       "2 recordings: 2 records: 2 ok\n");
+    EXPECT_EQ(fileBytes(scratch.path / "good" / "ONE.vz"), tape::vzFileFromRecord(one));
+    EXPECT_EQ(fileBytes(scratch.path / "good" / "TWO.vz"), tape::vzFileFromRecord(two));
 }
 
 } // namespace
